The fault sweep can accept a case that proves nothing. No verdict asks whether the injected fault fired, so a run that never makes the chosen call looks the same as one that recovered from its failure. The removal checks are weak too: they look only at the target directory's own path, so files left below it go unnoticed, and so does a run that noted no target directory. Make a case fail when its fault does not fire, and make removal mean that the directory and everything in it are gone. Cases that expect the directory to stay must still require the directory itself.

Each case in the sweep arms one fault and runs the launcher in an isolated child, and `judge` then compares the outcome with what that failure should lead to. The only things `run_launch` brings back from the child besides the ordinary outcome are the target directory and whether every payload file was in place when the hosting instance was started. Nothing in the outcome says whether the armed fault fired. The opening checks in `judge` cover crashes, hangs and platform misuse, and the next thing it does is read `point.op` and start on the per-operation expectations.

That gap matters most where the right answer to a failure is that the run goes on normally. In such a case a run in which the fault never fired gives exactly the expected result, and the case reports success without having tested anything. Take a fault with `nth` 3 in a run that makes only two such calls: `seen` ends at 2, nothing fails, and a verdict expecting recovery is satisfied. This should not happen while the runs repeat the clean run up to the failing call, but that is an assumption the sweep should check.

The fake already keeps the evidence. `Fault` has a `seen` counter beside `nth`, and the fault fires on the call that brings `seen` up to `nth`. I can therefore read the armed fault in the inspection step, which runs in the child after the body has ended in any way, and note "fired" or "not reached". In the example above, 2 against 3 gives "not reached" and the case fails, while 3 or more gives "fired". I iterate over `sys().faults` instead of taking its last element, so that a run with no armed fault simply leaves no note, which `judge` also refuses.

The alternative is to search the outcome's call log for the nth call of the operation. That would depend on the fake logging a call that it makes fail in the same way as one that succeeds, which is probably so but would have to be checked for every operation. The counter answers the question directly. The read happens under `fake::lock()`, since that is the rule for touching the fake's state.

The second weakness is in how removal is judged. Both `expect_launcher_end` and the removal branch ask `outcome.has` for the target path, which is an exact lookup in the map of files. If the simulated file system ended with `/tmp/run/data/a.txt` but no entry for `/tmp/run`, the present check would call the directory removed. If the target note were missing, the lookup would be for an empty string, which is not a file either, and the check would pass again.

I put the stricter meaning into one helper, `directory_gone`, so that the two places cannot drift apart. It refuses an empty path, then looks for any entry that is the directory or lies below it. A plain prefix match is not enough, because `/tmp/run2` starts with `/tmp/run` without being inside it, so the character after the prefix must be a separator. Accepting both `\` and `/` keeps the helper independent of the platform being simulated. With this, the leftover `a.txt` gives false, and a neighbouring `/tmp/run2` does not disturb the answer.

One use of `gone` must not simply follow along. The case with 20 attempts and 20 pauses expects the directory to stay and tests `!gone`. Once `gone` becomes harder to satisfy, its negation becomes easier: a stray file below a missing directory, or an empty target, would count as the directory staying. That expectation therefore asks for `outcome.has(target)` directly, which is exactly what it demands today for a target that was noted.

The existing sweep is itself the test for this, on both simulated platforms and in both roles. Every case should still pass, because each fault point comes from a clean run that made the call, and a fake that removes a directory probably insists that it is empty first. When a child crashes before its notes are taken, the case now reports the missing fault note in addition to the crash. I accept that extra line, since the crash is still reported first.

@@ -153,7 +153,13 @@
         sys().on_call = files_at_child_start(launch);
         return launcher_main();
       },
-      [] { fake::note("target", target_directory); });
+      [] {
+        fake::note("target", target_directory);
+        // The armed fault counts the calls it waits for, and fires at the nth of them.
+        std::lock_guard<std::mutex> guard(fake::lock());
+        for (const fake::Fault &fault : sys().faults)
+          fake::note("fault", fault.seen >= fault.nth ? "fired" : "not reached");
+      });
 }
 
 // A platform call that the fault injection can reach, as the clean run made it.
@@ -291,6 +297,21 @@
                  "an error exit removes nothing");
 }
 
+// Whether a directory is gone together with everything below it. An empty path (the run noted no
+// directory) shows nothing about a removal, so it does not count as gone.
+bool directory_gone(const Outcome &outcome, const std::string &directory) {
+  if (directory.empty()) return false;
+  for (const auto &item : outcome.files) {
+    const std::string &path = item.first;
+    if (path.compare(0, directory.size(), directory) != 0) continue;
+    // A neighbour whose longer name starts the same way is not below the directory.
+    if (path.size() == directory.size() || path[directory.size()] == '\\' ||
+        path[directory.size()] == '/')
+      return false;
+  }
+  return true;
+}
+
 // A launcher instance that started the hosting instance and went on to its cleanup.
 void expect_launcher_end(Verdict &verdict, const Outcome &outcome, uint32_t status,
                          bool directory_removed) {
@@ -300,7 +321,8 @@
                  "every file is unpacked before the hosting instance starts (" +
                      outcome.note("unpacked_at_start") + ")");
   if (directory_removed)
-    verdict.expect(!outcome.has(outcome.note("target")), "the target directory is removed");
+    verdict.expect(directory_gone(outcome, outcome.note("target")),
+                   "the target directory is removed with everything in it");
 }
 
 Verdict judge(const Launch &launch, const FaultPoint &point, bool persistent,
@@ -308,6 +330,9 @@
   Verdict verdict;
   verdict.expect(outcome.failure.empty(), "no crash or hang (" + outcome.failure + ")");
   verdict.expect(outcome.violations.empty(), "no misuse of the platform");
+  // A run that never makes the chosen call would otherwise pass for one that recovered.
+  verdict.expect(outcome.note("fault") == "fired",
+                 "the injected fault fires (" + outcome.note("fault") + ")");
   const std::string &op = point.op;
   const std::string target = outcome.note("target");
   if (op == "get_temp_directory" || op == "get_full_path") {
@@ -398,7 +423,7 @@
   } else if (removal_op(op)) {
     size_t attempts = count_with_text(outcome, "query_path_kind", target);
     size_t pauses = outcome.count("sleep_milliseconds");
-    bool gone = !outcome.has(target);
+    bool gone = directory_gone(outcome, target);
     expect_launcher_end(verdict, outcome, CHILD_EXIT_CODE, false);
     for (uint64_t pause : outcome.numbers("sleep_milliseconds"))
       verdict.expect(pause == 100, "each pause after a failed attempt is 100 ms");
@@ -413,7 +438,8 @@
     } else if (!persistent) {
       verdict.expect(gone && attempts == 2 && pauses == 1, "the second removal attempt succeeds");
     } else {
-      verdict.expect(!gone && attempts == 20 && pauses == 20,
+      // The directory itself must still stand: something left below it would not be enough.
+      verdict.expect(outcome.has(target) && attempts == 20 && pauses == 20,
                      "20 removal attempts with 20 pauses, then the directory stays (" +
                          std::to_string(attempts) + " attempts, " + std::to_string(pauses) +
                          " pauses)");
